A trackbar move made with the mouse cannot be abandoned. Once the user has grabbed the thumb, or is holding the button down beside it, pressing Escape does nothing for the trackbar, and the old value has to be found again by hand. Pressing Escape while the mouse button is still down should put the thumb back where it was before the press and end the move there. Further mouse movement should then be ignored until the button is released. OnChange should report the return and the end of the move, so that the window shows the restored value.

The trackbar has no way back from a mouse move. keyPressEvent hands the key to QSlider and then calls Notify only when the event was accepted and IsStepKey recognises the key. QSlider has no use for Escape and leaves it unaccepted, so during a drag the key changes nothing here and travels on to the parent widgets. The user who grabbed the thumb by mistake must steer it back to a value that may no longer be on the screen.

This matters because the window works with every step. OnChange is declared to fire on each drag move, and the application reads Position() of its three trackbars when it builds an analysis. A stray drag therefore replaces the parameter at once, well before the button is released.

Take a bar at 3 whose thumb is dragged to 7. Under the present lines Escape leaves Position() at 7, and the next mouse move carries the thumb on. Under the new lines Escape brings Position() back to 3, OnChange runs for that return and once more for the end of the move, and moving the mouse afterwards leaves the thumb at 3.

A press beside the thumb deserves the same treatment, because QSlider pages at once and keeps paging while the button is held. With a page size of 4, which the application sets, a press to the right of a thumb at 6 takes it to 10. Today Escape has no effect on that, and the release reports whatever position the paging reached. With the change, Escape stops the repetition, returns the bar to 6 and reports the end of the move, and the later release reports nothing more.

The position to return to has to be read before QSlider::mousePressEvent runs. Waiting for the sliderPressed signal looks simpler, but it is too late in two cases: a groove press never emits it, and a button that the style treats as an absolute jump moves the thumb before the signal comes. So mousePressEvent records sliderPosition() first, and only when the pressed button is the only one down. A second button pressed in the middle of a drag must not overwrite the starting point.

Moving the thumb back is not enough by itself. QSlider remembers that the handle was pressed until the button comes up, so the next mouse move would drag the thumb away again. I considered sending the slider an artificial release event, but that would need an invented mouse position and button state. A small state with three values, no press, a held press and a press that was called off, is easier to follow. While it says CalledOff, mouseMoveEvent accepts the event and does nothing.

CallOff uses the slider's own functions so that the notifications stay in their usual order. setSliderPosition emits the ordinary step, and setSliderDown(false) then emits sliderReleased, which the class comment names as Qt's report of the end of a drag. The return comes first and the end second, so a handler that waits for the last call finds the restored position. If the thumb has not moved since the press, setSliderPosition has nothing to report and only the end is notified.

For a groove press there is no sliderReleased, and the existing code covers that with grooveClick_ and a Notify at the release. CallOff takes over that duty: it clears grooveClick_ and calls Notify itself. Because the flag is then false, mouseReleaseEvent returns early and the end of the move is not reported twice. After a cancelled drag the release is equally quiet, since the slider is already up and emits nothing.

The drag hint needs one extra condition. Setting the position while the slider is still down emits sliderMoved, and that would show a tooltip for the old position just before the release hides it. QToolTip::hideText works with a short delay, so the user would see a flash. ShowHint therefore returns when the press has been called off, and the hint already on the screen goes when sliderReleased is emitted.

Escape often has a meaning for the whole window, so the key must not do two things at once. Qt first offers a key as a ShortcutOverride event, and accepting that event keeps a QShortcut on Escape from firing. keyPressEvent then accepts the key itself, so it does not climb to the parent. Both checks apply only while a press is held or called off. At any other time Escape takes exactly the path it takes now.

A key that is held down repeats. If only the held state claimed Escape, the first event would cancel the drag and the second would reach the window while the button is still down. For that reason the called-off state swallows Escape too, without running CallOff again. The state ends when a release leaves no button down, and a new press by a single button starts afresh in any case.

The release may never arrive, for example when a handler opens a modal box during the press. A stale Held state would then make some later Escape move the thumb for no visible reason. focusOutEvent drops the held state, because once the focus has gone the key no longer belongs to this press. I set the state before calling QSlider::mousePressEvent, so that a focus loss inside that call is not overwritten afterwards. A press that QSlider refuses, such as one on a bar with an empty range, puts the state back to None.

One thing still has to be checked outside this widget. The form has a key preview that routes Enter, and it probably sees other keys before the control does. If it consumes Escape during a drag, the key does not reach keyPressEvent and the move cannot be called off. The feature also relies on the trackbar taking the focus when it is clicked, which is QSlider's usual behaviour on most styles.

Tests should send press, move, Escape, move and release to the widget, and check that Position() is the starting value after Escape and stays there, and that the release adds no OnChange call. A second case should do the same with a press in the groove. Further cases worth pinning are a repeated Escape before the release, a second button pressed during the drag, and a fresh drag after a cancelled one, which must work normally. An Escape with no button down should still be left unaccepted.

@@ -1,5 +1,6 @@
 #include "Controls.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -16,6 +17,8 @@
 
 // Qt reports each step (actionTriggered) and the end of a drag (sliderReleased) but has no
 // end notification after a key, a click in the groove or a wheel step; this widget adds it.
+// It also lets Escape call off a move while the mouse button is still down: the thumb goes
+// back to where it was before the press, and the mouse moves nothing until the release.
 class TrackBarWidget : public QSlider {
   public:
     explicit TrackBarWidget(TTrackBar* owner) : QSlider(Qt::Horizontal), owner_(owner) {
@@ -40,22 +43,57 @@
     }
 
   protected:
+    // Claims Escape during a press ahead of a shortcut of the window on the same key.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsCallOffKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (IsCallOffKey(event)) {
+            if (press_ == TPress::Held) CallOff();
+            event->accept();
+            return;
+        }
         QSlider::keyPressEvent(event);
         stepped_ = false; // a step at the end of the range changes no value
         if (event->isAccepted() && IsStepKey(event->key())) Notify();
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a move does not start another one.
+        const bool starts = event->buttons() == event->button();
+        if (starts) {
+            press_ = TPress::Held;
+            pressPosition_ = sliderPosition(); // the press itself may move the thumb
+        }
         QSlider::mousePressEvent(event);
         grooveClick_ = event->isAccepted() && !isSliderDown();
+        if (starts && !event->isAccepted()) press_ = TPress::None;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider takes the thumb for held until the release.
+        if (press_ == TPress::CalledOff) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) press_ = TPress::None;
         stepped_ = false;
         if (!grooveClick_) return;
         grooveClick_ = false;
         Notify();
     }
+    // The release may go to another window; a later Escape is then not meant for this press.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        if (press_ == TPress::Held) press_ = TPress::None;
+    }
     void wheelEvent(QWheelEvent* event) override {
         QSlider::wheelEvent(event);
         stepped_ = false;
@@ -63,6 +101,25 @@
     }
 
   private:
+    enum class TPress { None, Held, CalledOff };
+
+    // Once the press is called off, Escape is still taken until the release: a key held down
+    // repeats, and the repetitions are not for the window.
+    bool IsCallOffKey(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && press_ != TPress::None;
+    }
+    // Reports the way back as a step and then the end of the move, as a release would.
+    void CallOff() {
+        press_ = TPress::CalledOff;
+        setRepeatAction(SliderNoAction); // a press in the groove goes on paging
+        setSliderPosition(pressPosition_);
+        stepped_ = false;
+        if (isSliderDown()) {
+            setSliderDown(false); // emits sliderReleased
+        } else if (std::exchange(grooveClick_, false)) {
+            Notify();
+        }
+    }
     static bool IsStepKey(int key) {
         switch (key) {
         case Qt::Key_Left:
@@ -80,7 +137,8 @@
     }
     // Above the thumb, so that the hand on the mouse does not cover it.
     void ShowHint(int position) {
-        if (!owner_->DragHint) return;
+        // The thumb on its way back is not being dragged.
+        if (press_ == TPress::CalledOff || !owner_->DragHint) return;
         const std::string text = owner_->DragHint(position);
         if (text.empty()) return;
         QStyleOptionSlider option;
@@ -97,6 +155,8 @@
     }
 
     TTrackBar* owner_;
+    TPress press_ = TPress::None;
+    int pressPosition_ = 0; // the position before the press, where Escape returns to
     bool grooveClick_ = false;
     bool stepped_ = false; // a step was reported, the value follows it
 };
